`quarnel params` shows the parameters as a list for people or, with `--markdown`, as tables for the documentation. A script or an editor that wants the accepted ranges and defaults must parse that text. Please give the command a `--json` option that prints the same declarations as structured data, for every method or for a single named one, in the same shape. Numbers, flags and choices should have typed defaults, a default that is a rule should not look like a fixed value, and required keys should be marked. Asking for `--json` and `--markdown` together should be refused.

`ShowParameters` takes a method name and one flag, `markdown`, so the `params` subcommand has two forms of output: a list, and the Markdown tables of docs/workflow.md. Both are text made for people. A program that wants to check a value before it writes a workflow file has to take the numbers back out of that text, although the declarations already hold them as fields.

The data is well suited to a structured form. A `params::Parameter` has a kind, a unit, `low` and `high`, a default in `value`, a `fallback` text, help and a list of choices. The `run` subcommand already prints JSON through `nlohmann::ordered_json`, so `params` can use the same type and needs no new library. The ordered variant also keeps the keys in the order in which I write them, which makes the output pleasant to read as well.

The main trap is the default. `value` is a double for every kind, and it means nothing when `fallback` is set. `hidden` in the `bp` requests shows this: its range is 1 to 1000, its `value` is 0 and its `fallback` is "inputs + 1". Copying `value` into the output would publish a default that the range itself refuses. I therefore write `default` only when `fallback` is empty, and otherwise put the words under `default_rule`. A required parameter gets neither key, because "required" is a marker and not a default; it has `required` set to true instead.

Types matter just as much. An integer parameter goes through `std::int64_t`, so that 1000 is printed as 1000 and not as 1000.0, while a number parameter stays a double. A flag becomes true or false. For a choice, `value` is only an index, which would force the reader to look it up, so I use `params::DefaultText`, which is declared to return the choice itself.

For `max_iterations` in `bp`, the new entry has kind "integer", unit "epochs", minimum 0, maximum 100000000, `required` false and default 1000. For `hidden` it has minimum 1, maximum 1000, `required` false and `default_rule` "inputs + 1", with no `default` key. Under the present code neither can be had as JSON, because the subcommand registers only METHOD and `--markdown`; `quarnel params bp --json` is probably rejected by the parser as an unknown argument.

The header describes `low` and `high` as the accepted range for integer and number parameters, so I write `minimum` and `maximum` for those two kinds only. The tables kind also carries figures there, such as 1 and 4 for the hierarchy levels, but the struct's comment gives them no meaning. I do not want to invent one in a format that programs will read. I also include `range`, the words from `params::RangeText`, whenever that text is not empty, so whatever the library says about such a parameter still reaches the reader.

The output is an array in both cases: all methods without a name, and one element with a name. Printing a bare object for a named method would save a level, but a caller would then need two ways to read the same command. The top-level parameters belong to a method whose name is empty, and I keep that name as an empty string instead of a label, since the label is a matter of presentation. A reader can then match `name` directly against the workflow's tables.

The other obvious place for this is inside the existing loop, next to its handling of `markdown`. That loop writes as it goes and has to return early for a named method, whereas an array must be complete before it is printed. A separate block ahead of the loop is easier to follow. If the name matches nothing, the array stays empty and the block prints nothing. Control then reaches the loop, whose first line skips each method with a different name, so an unknown name ends exactly as it does without `--json`, and standard output does not receive an empty array that looks like success.

The two format flags contradict each other. Letting one win silently would hide a mistake in a script, so the JSON flag excludes the Markdown flag through CLI11's own `excludes`, and the parser reports the conflict before the callback runs. `ShowParameters` therefore does not need a precedence rule between them.

`RunWorkflowCommand` currently holds the `dump` call with its four arguments: an indent of 2, a space, non-ASCII text kept, and replacement of invalid UTF-8. The parameter listing wants the same settings, so I move the call into `PrintJson` and use it in both places. The summary keeps the same arguments and the same trailing newline, so what `quarnel run --json` prints does not change. The comment about UTF-8 moves along with the call it explains.

Tests should parse the output instead of comparing it as text. They should pin an integer default as a JSON integer, a flag as a boolean, a choice as its word, `hidden` without a `default` key, and a required key such as a layer's `raster` with `required` true. They should also check that a named method gives an array of one, that an unknown name fails with nothing on standard output, and that the two flags together are refused.

@@ -1,8 +1,11 @@
 // quarnel run: a workflow file taken from evidence rasters and deposits to prospectivity maps
-// (the workflow library, workflow/runner.h), and quarnel params: the parameters it takes.
+// (the workflow library, workflow/runner.h), and quarnel params: the parameters it takes, as a
+// list, as Markdown or as JSON.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "cli/commands.h"
@@ -13,6 +16,12 @@
 namespace quarnel::cli {
 
 namespace {
+
+// Printed with an indent of 2 and non-ASCII text kept as it is. Invalid UTF-8 is replaced rather
+// than making dump throw.
+void PrintJson(const nlohmann::ordered_json& json) {
+    std::cout << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
 
 // Any exception from the workflow is printed with the command prefix and gives exit 1. The
 // InterruptScope lives only inside the try block, so Ctrl-C is caught just while RunWorkflow runs.
@@ -26,11 +35,8 @@
         std::cerr << "quarnel run: " << error.what() << "\n";
         return 1;
     }
-    // The summary is printed with an indent of 2 and non-ASCII text kept as it is. Invalid UTF-8
-    // is replaced rather than making dump throw.
     if (json)
-        std::cout << result.summary.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-                  << "\n";
+        PrintJson(result.summary);
     else
         for (const std::string& line : result.lines) (result.ok ? std::cout : std::cerr) << line << "\n";
     // Being stopped is checked before ok, so an interrupted run exits with kStoppedExitStatus even
@@ -39,12 +45,79 @@
     return result.ok ? 0 : 1;
 }
 
-// Every method's parameters: as a list, or as the Markdown tables of docs/workflow.md.
-int ShowParameters(const std::string& name, bool markdown) {
+const char* KindWord(params::Kind kind) {
+    switch (kind) {
+        case params::Kind::integer: return "integer";
+        case params::Kind::number: return "number";
+        case params::Kind::flag: return "flag";
+        case params::Kind::choice: return "choice";
+        case params::Kind::text: return "text";
+        case params::Kind::path: return "path";
+        case params::Kind::names: return "names";
+        case params::Kind::tables: return "tables";
+    }
+    return "";
+}
+
+// A bound or default of an integer or number parameter; an integer has no decimal point.
+nlohmann::ordered_json NumberJson(const params::Parameter& p, double value) {
+    if (p.kind == params::Kind::integer) return static_cast<std::int64_t>(value);
+    return value;
+}
+
+nlohmann::ordered_json ParameterJson(const params::Parameter& p) {
+    const bool numeric = p.kind == params::Kind::integer || p.kind == params::Kind::number;
+    nlohmann::ordered_json entry;
+    entry["name"] = std::string(p.name);
+    entry["kind"] = KindWord(p.kind);
+    if (!p.unit.empty()) entry["unit"] = std::string(p.unit);
+    const std::string range = params::RangeText(p);
+    if (!range.empty()) entry["range"] = range;
+    if (numeric) {
+        entry["minimum"] = NumberJson(p, p.low);
+        entry["maximum"] = NumberJson(p, p.high);
+    }
+    for (const std::string_view choice : p.choices) entry["choices"].push_back(std::string(choice));
+    entry["required"] = p.Required();
+    // `value` is the default only without a fallback; a rule ("inputs + 1") has its own key, so
+    // that it is not taken for a value.
+    if (!p.fallback.empty()) {
+        if (!p.Required()) entry["default_rule"] = std::string(p.fallback);
+    } else if (numeric) {
+        entry["default"] = NumberJson(p, p.value);
+    } else if (p.kind == params::Kind::flag) {
+        entry["default"] = p.value != 0;
+    } else {
+        entry["default"] = params::DefaultText(p);
+    }
+    entry["help"] = std::string(p.help);
+    return entry;
+}
+
+// Every method's parameters: as a list, as the Markdown tables of docs/workflow.md, or as JSON.
+int ShowParameters(const std::string& name, bool markdown, bool json) {
     // --markdown with no method prints all tables at once and skips the per-method loop.
     if (markdown && name.empty()) {
         std::cout << params::MarkdownTables();
         return 0;
+    }
+    // --json prints an array with or without a name. A name that matches nothing leaves it empty
+    // and goes on to the error at the end.
+    if (json) {
+        auto methods = nlohmann::ordered_json::array();
+        for (const params::Method& method : params::Methods()) {
+            if (!name.empty() && method.name != name) continue;
+            nlohmann::ordered_json entry;
+            entry["name"] = std::string(method.name);
+            entry["title"] = std::string(method.title);
+            entry["parameters"] = nlohmann::ordered_json::array();
+            for (const params::Parameter* p : method.parameters) entry["parameters"].push_back(ParameterJson(*p));
+            methods.push_back(entry);
+        }
+        if (!methods.empty()) {
+            PrintJson(methods);
+            return 0;
+        }
     }
     // With a name, the first method whose name matches is printed and the function returns 0. With
     // no name, every method is listed in the order Methods() gives.
@@ -93,9 +166,14 @@
     auto* list = app.add_subcommand("params", "List every method's parameters: workflow key, range, default");
     auto method = std::make_shared<std::string>();
     auto markdown = std::make_shared<bool>(false);
+    auto listJson = std::make_shared<bool>(false);
     list->add_option("METHOD", *method, "one method or table (bp, hierarchy.levels, ...)");
-    list->add_flag("--markdown", *markdown, "as Markdown tables (those of docs/workflow.md)");
-    list->callback([method, markdown, &exitCode] { exitCode = ShowParameters(*method, *markdown); });
+    auto* markdownFlag =
+        list->add_flag("--markdown", *markdown, "as Markdown tables (those of docs/workflow.md)");
+    list->add_flag("--json", *listJson, "as a JSON array of methods, for programs")->excludes(markdownFlag);
+    list->callback([method, markdown, listJson, &exitCode] {
+        exitCode = ShowParameters(*method, *markdown, *listJson);
+    });
 }
 
 }  // namespace quarnel::cli
